The float fuzz target checks only Single and Double. The codec also reads and shows Half, BFloat16, E4M3 and E5M2, and no input to this target reaches those four. A wrong rounding, a missed overflow or a number that does not read back in them would go unnoticed here.

Please hold all six formats to the same standard. An accepted text must give the pattern or the overflow that correct rounding of the C library's reading gives. Every finite number shown in a format other than Double must read back to its own pattern. The existing Single and Double checks must stay as strict as they are.

The gap shows in two places. The text check loops over `{FloatFormat::Single, FloatFormat::Double}`, and the pattern check shows a Single and a Double but reads back only the Single. The codec declares six formats, and the float bar uses Half, BFloat16, E4M3 and E5M2 in the Word and Byte modes. Rounding is most delicate in those four, because ties and overflow boundaries are dense there.

Widening the loop alone would not work. `Reference` treats any format that is not Single as a double and returns the 64-bit pattern from `strtod_l`. For the text "1" in Half it would return 0x3FF0000000000000, while the right pattern is 0x3C00, so the target would abort on correct code. The narrow formats need a reference of their own first.

The obvious reference reads the text as a double and rounds that to the narrow format, but this rounds twice. Take "1.000488281250000000000000001". It lies just above 1 + 2^-11, the midpoint between the Half patterns 0x3C00 and 0x3C01, so the right answer is 0x3C01. The nearest double is exactly the midpoint, and ties to even then give 0x3C00. The codec promises correct rounding, so such a reference would blame it for the reference's own error. Going through `strtof_l` would be worse, since a float has fewer bits to spare.

Rounding to odd avoids this. I read the text twice with `strtod_l`, once under FE_DOWNWARD and once under FE_UPWARD. If the number is exact, both readings agree. If it is not, they are neighbouring doubles, and exactly one of them has its last bit set; that is the one I keep. For the text above, the kept value is 1 + 2^-11 + 2^-52, so the number still lies above the midpoint and Half correctly gets 0x3C01. The widest narrow significand is Half's 11 bits, so 53 bits leave ample room for this to be safe.

The same choice settles the extremes. A magnitude beyond the double range lies between the largest finite double and infinity, and the largest finite double is the odd one, so `NarrowBits` never receives an infinity. A magnitude below the smallest denormal lies between zero and that denormal. The denormal is odd, keeps the sign, and later rounds to a zero of the same sign, as the codec specifies.

`NarrowBits` then works from the `FloatLayout` of the format. It takes the binade from `std::ilogb`, but no lower than 1 - Bias, where the subnormals live. It scales the magnitude so that one unit is the last fraction bit, and splits it with `std::modf` into whole units and a rest. Both steps are exact, so the result does not depend on the current rounding mode, as `std::nearbyint` would. A zero needs no branch of its own, because `std::ilogb` of zero is hugely negative and the lower bound replaces it.

The units of a normal number include the hidden bit, so adding `binade - lowest` shifted by the fraction width gives the biased exponent, and a rounding carry moves into the next binade without special handling. For "1" in Half the units are 1024 and the shifted exponent is 14 * 1024, which together make 0x3C00.

Overflow needs care because E4M3 has no infinity. In the other formats the first pattern past the finite ones has an all-ones exponent and a zero fraction, 0x7C00 in Half. In E4M3 it is the single NaN, 0x7F. "65520" in Half scales to 2047.5 units, ties to 2048 and lands on 0x7C00, so the reference reports overflow. "464" in E4M3 scales to 14.5 units, ties to 14 and gives 0x7E, the largest finite number, so no overflow is expected. Today neither text is tried in its narrow format at all.

The pattern check can share that boundary. For Single it works out to 0x7F800000, and a pattern without its sign bit is at or above that value exactly when all eight exponent bits are set, which is the present condition. I considered asking `DecomposeFloat` for the class instead. But a finite pattern that it wrongly classed as a NaN would then silently skip its check, so I compute the boundary from the layout alone.

Double must stay out of the read-back. `FormatFloatBits` gives 15 significant digits, and some doubles need 17, so an exact comparison would fail on correct output. It is still formatted, as now, so a crash there is still found. For the other five formats 15 digits are more than enough. With the low 16 bits at 0x3C01, Half shows 1.0009765625 and must read it back as 0x3C01, while today that pattern is never shown as a Half.

One assumption deserves a comment in reviewers' minds: `strtod_l` has to honour the rounding mode, as glibc does. A library that ignored it would return the same double twice, and the double rounding described above would come back as false alarms. The previous mode is restored straight after the two readings, so the codec itself always runs under the mode it had before.

A static assertion ties the list of formats to `FloatFormatCount`, so a seventh format cannot join the codec without this target taking notice. Useful seeds for the corpus are "65519" and "65520" for Half, "464" and "465" for E4M3, a midpoint with a distant nonzero digit, "-0", and a tiny negative number. The Single and Double branches of `Reference` keep their direct comparison, since `strtof_l` and `strtod_l` already round once to exactly those formats.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the IEEE 754 codec: every text must end in a
 // pattern, a ConvertError or an Overflow; an accepted text must mean what the
-// C library reads from it, and every shown single must read back exactly.
+// C library reads from it in each format, and every finite number shown in a
+// format other than Double must read back exactly.
 #include "core/CalcError.h"
 #include "core/FormatSettings.h"
 #include "enc/ConvertError.h"
 #include "enc/EncFloat.h"
+#include "enc/FloatLayout.h"
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t OverflowMark = -1;
+
+constexpr FloatFormat AllFormats[] = {FloatFormat::Single,   FloatFormat::Double, FloatFormat::Half,
+                                      FloatFormat::BFloat16, FloatFormat::E4M3,   FloatFormat::E5M2};
+static_assert(sizeof(AllFormats) == FloatFormatCount * sizeof(FloatFormat), "a format is missing");
 
 std::int64_t BitsOrOverflow(const std::string& text, FloatFormat format, bool& accepted) {
     accepted = false;
@@ -35,6 +43,45 @@
     }
 }
 
+// The lowest pattern, sign aside, that is no finite number: the infinity, or
+// the one NaN of E4M3. For formats narrower than Double.
+std::int64_t FirstNonFinite(const FloatLayout& layout) {
+    const std::int64_t sign = std::int64_t{1} << (layout.Width - 1);
+    return layout.HasInfinity ? sign - (std::int64_t{1} << layout.FractionBits) : sign - 1;
+}
+
+// Reads text as a double rounded to odd: of the two doubles around an inexact
+// number, the one with its last bit set. Rounding that again to a much
+// narrower format gives what rounding the exact number once would give.
+double ReadRoundedToOdd(const char* text, locale_t c) {
+    const int mode = std::fegetround();
+    std::fesetround(FE_DOWNWARD);
+    const double below = strtod_l(text, nullptr, c);
+    std::fesetround(FE_UPWARD);
+    const double above = strtod_l(text, nullptr, c);
+    std::fesetround(mode);
+    std::uint64_t u;
+    std::memcpy(&u, &below, sizeof u);
+    return (u & 1) != 0 ? below : above;
+}
+
+// The pattern of d in a format narrower than Single: nearest, ties to even.
+std::int64_t NarrowBits(double d, FloatFormat format) {
+    const FloatLayout& layout = LayoutOf(format);
+    const int lowest = 1 - layout.Bias;
+    const int binade = std::max(std::ilogb(d), lowest); // lowest for zero too
+    double units = 0;
+    const double rest = std::modf(std::ldexp(std::fabs(d), layout.FractionBits - binade), &units);
+    auto magnitude = static_cast<std::int64_t>(units);
+    if (rest > 0.5 || (rest == 0.5 && magnitude % 2 != 0))
+        ++magnitude;
+    // The hidden bit in the units adds the last 1 to a normal number's exponent.
+    magnitude += static_cast<std::int64_t>(binade - lowest) << layout.FractionBits;
+    if (magnitude >= FirstNonFinite(layout))
+        return OverflowMark;
+    return std::signbit(d) ? magnitude | (std::int64_t{1} << (layout.Width - 1)) : magnitude;
+}
+
 // The C library's reading of an accepted text, with the locale separator as '.'.
 std::int64_t Reference(std::string text, char separator, FloatFormat format) {
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -47,6 +94,8 @@
         std::memcpy(&u, &f, sizeof u);
         return std::isinf(f) ? OverflowMark : static_cast<std::int64_t>(u);
     }
+    if (format != FloatFormat::Double)
+        return NarrowBits(ReadRoundedToOdd(text.c_str(), c), format);
     const double d = strtod_l(text.c_str(), nullptr, c);
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
@@ -56,7 +105,7 @@
 void CheckText(const std::string& text, char separator) {
     // NUL bytes would end the C library's reading early; they are refused anyway.
     const bool comparable = text.find('\0') == std::string::npos;
-    for (FloatFormat format : {FloatFormat::Single, FloatFormat::Double}) {
+    for (FloatFormat format : AllFormats) {
         bool accepted = false;
         const std::int64_t bits = BitsOrOverflow(text, format, accepted);
         if (accepted && (!comparable || bits != Reference(text, separator, format)))
@@ -74,13 +123,17 @@
 }
 
 void CheckPattern(std::int64_t bits) {
-    const std::string single = FormatFloatBits(FloatFormat::Single, bits);
-    FormatFloatBits(FloatFormat::Double, bits);
-    const auto low = static_cast<std::uint32_t>(bits);
-    if ((low & 0x7F800000) == 0x7F800000)
-        return; // Inf and NaNs have no number to read back
-    if (FloatTextToBits(single, FloatFormat::Single) != static_cast<std::int64_t>(low))
-        std::abort();
+    for (FloatFormat format : AllFormats) {
+        const std::string shown = FormatFloatBits(format, bits);
+        if (format == FloatFormat::Double)
+            continue; // 15 digits do not tell all doubles apart
+        const FloatLayout& layout = LayoutOf(format);
+        const std::int64_t sign = std::int64_t{1} << (layout.Width - 1);
+        if ((bits & (sign - 1)) >= FirstNonFinite(layout))
+            continue; // Inf and NaNs have no number to read back
+        if (FloatTextToBits(shown, format) != (bits & (2 * sign - 1)))
+            std::abort();
+    }
 }
 
 } // namespace
